The digit field of the other-digit rates dialog and the range field of the one-digit-drop dialog silently ignore whatever follows the first one or four characters. Judge both entries exactly as typed, so that a mistyped value is refused and reports use the number entered.

Two OK handlers shorten a field before they parse it. IDDDLG8Ok takes `substr(0, 1)` of the digit text, and IDDDLG11Ok passes the range text through `cp932Prefix(rangeText, 4)`. In both cases validate sees only the shortened value, so it cannot notice that the user typed something else. The dialogs are meant to store parameters only when every field is valid, and their range fields are meant to accept whole numbers after optional leading blanks. Cutting the text breaks both promises.

Suppose tkaisu is 1000. A range of "10000" in the one-digit-drop dialog is cut to "1000" and stored as 1000, although it exceeds the limit. A valid entry also goes wrong: "  250" with two leading blanks is cut to "  25" and stored as 25. When the whole text goes to readRangeField, the first entry gives 10000, which validate refuses with the range field's id, and the second gives 250. In the other dialog, a digit of "12" is stored as 1 today. With the new check it becomes an empty optional, and showInvalidInput returns the user to the digit field.

For the range I pass the text straight to readRangeField, which IDDDLG8Ok already does for its own range, so an empty field keeps its meaning of all draws. For the digit, simply dropping `substr` is not enough: "07" would then parse as 7, although the field asks for one digit. I therefore require exactly one half-width digit through isDigitText before calling digitsValue. The rules in validate can stay as they are, because the fault lies in what the handlers pass to it. With the range no longer cut, this file has no further use for the cp932.h include.

The visible consequence is that some entries that pass today are refused, including "7x" and "7 " in the digit field and "1000x" in the range field. Tests should pin those refusals and the field that gets the focus, and should check that the globals keep their earlier values. They should also cover "  250" storing 250, an empty range storing tkaisu, and a plain "7" still being accepted. An existing test that expects the shortened reading would contradict this request, so that still has to be checked.

@@ -14,7 +14,6 @@
 #include "data/numinfo.h"
 #include "reports/param_adjustments.h"
 #include "reports/report_params.h"
-#include "surface/cp932.h"
 #include "surface/helpers.h"
 #include "surface/msgbox.h"
 
@@ -209,9 +208,11 @@
                               : controls->isChecked(IDC_DLG8_POS2) ? 0x20
                               : controls->isChecked(IDC_DLG8_POS3) ? 0x40
                                                                    : 0x80;
-    // Only the first character counts.
+    // The field must hold one digit and nothing else: "12" or "7x" is refused, not read as its
+    // first character, and so is "07".
+    const std::string digitText = controls->getText(IDC_DLG8_DIGIT);
     const std::optional<uint32_t> digit =
-        digitsValue(controls->getText(IDC_DLG8_DIGIT).substr(0, 1));
+        isDigitText(digitText, 1, 1) ? digitsValue(digitText) : std::nullopt;
     const std::optional<uint32_t> range = readRangeField(controls->getText(IDC_DLG8_RANGE));
     if (const int field = validate(position, digit, range)) {
         showInvalidInput(*this, field);
@@ -248,10 +249,11 @@
 }
 
 void Num1OtoshiDlg::IDDDLG11Ok() {
-    // The first four characters are read: a base is two or three digits, nothing after.
+    // Both fields are read whole. A base is two or three digits, nothing after. A range keeps
+    // every character typed: "  250" gives 250, and "10000" is held against tkaisu as 10000, not
+    // as 1000.
     const std::string base = controls->getText(IDC_DLG11_BASE);
-    const std::string rangeText = controls->getText(IDC_DLG11_RANGE);
-    const std::optional<uint32_t> range = readRangeField(cp932Prefix(rangeText, 4));
+    const std::optional<uint32_t> range = readRangeField(controls->getText(IDC_DLG11_RANGE));
     if (const int field = validate(base, range)) {
         showInvalidInput(*this, field);
         return;
